DisplacementMapFilter spells out its nine settings separately in the constructor, in a getter and setter pair for each, in the accessor registration and in clone. The conversion rules for color, alpha, mode and the numeric settings are written once for construction and again for assignment, so the two can drift apart without any warning. Rework the filter so that each setting has a single conversion rule and a single read rule, with one order behind construction, property access and cloning. Scripts must notice no difference: property names, defaults, conversions and their order all stay as they are.

DisplacementMapFilter has nine settings: mapBitmap, mapPoint, componentX, componentY, scaleX, scaleY, mode, color and alpha. The present code knows that list in four forms. The constructor walks it through argument positions, a family of get and put functions walks it by name, installFilters registers it one addAccessor call at a time, and clone writes it out again as a braced list of values. Nothing ties the four forms together.

The costly part is that conversion is duplicated. For color, displacementInit stores toUint32(m.toNumber(a[7])) & 0xffffff, and putColor contains the same expression applied to v. For alpha, both places clamp to the range 0.0 to 1.0. The mode goes through modeOf in both, and the components go through toInt in both. Today these pairs agree, so no script sees a wrong value. The weakness is that a correction made to only one of them would still compile.

The effect of such a drift would be confusing for a script author. A filter built with a value and a filter assigned that value afterwards would hold different settings. Clone would make it worse, because it passes the stored values back through the constructor. A value accepted by the setter could then change when the filter is copied, although nobody assigned anything.

The positions are fragile too. In the constructor, the number in the a.size() test, the index into a and the target field must all match, and the list in clone must follow the same order without naming the argument that each value fills. Exchanging componentX and componentY in clone would compile, because both are whole numbers. An enum that fixes the order once removes that class of mistake from the constructor and from clone.

So I introduce DisplacementField, an enum in constructor argument order, with a name table indexed by it. Two functions then switch on the field: setDisplacement converts and stores a value, and getDisplacement reads one. The constructor, the accessors and clone all go through these two functions. What remains to keep in step is the enum and the name table, which sit next to each other with a comment that says so.

I consider a smaller step first: keep the individual put functions and have the constructor call them. That would remove the duplicated conversions, but the constructor would still list positions by hand, and clone and the registration would still carry their own lists. A table of function pointers would cover those as well, yet it would keep eighteen tiny functions whose only purpose is to be pointed at. A switch puts the rules side by side, where they can be compared. The ConvolutionFilter half of the package probably already works this way, which is one more reason to prefer it.

The constructor needs care at argument 0. The present code calls setMapBitmap with arg(a, 0) unconditionally, while every later field is set only when its argument is present. A plain loop from 0 to a.size() would skip the bitmap for a constructor call without arguments. On a fresh object that is probably harmless, but the call probably also resets which objects the filter keeps alive, and that matters if the constructor runs on an object that already has state. I therefore keep the bitmap as an explicit first call and start the loop at MapPoint.

Take new DisplacementMapFilter(bmp, pt, 1, 2). At present a.size() is 4, so the tests for more than 1, 2 and 3 arguments succeed, and the test for more than 4 fails. The point and both components are set, and scaleX, scaleY, mode, color and alpha keep their defaults. With the loop, f runs over 1, 2 and 3, which are MapPoint, ComponentX and ComponentY, and stops at 4. The result is the same: scale 0, mode "wrap", color 0 and alpha 0.

Take color and alpha as a second example. Passing -1 as the eighth argument gives 0xffffff at present, and assigning -1 to the color property also gives 0xffffff, but through a second copy of the expression. Afterwards both paths reach the same FillColor case and give the same number, which reads back as 16777215. An alpha of 1.5 becomes 1 by either route, before and after. An alpha that converts to NaN passes through std::clamp unchanged at present, and I leave that alone, because this work is about where the rules live and not about what they say.

The order of evaluation has to survive, because converting an argument may run a script's valueOf. The constructor at present converts its arguments from left to right, and the loop does the same. The host data is attached to the object before the first field is set, and I leave that in place. An error thrown halfway therefore still leaves a filter that holds the fields set before the error and defaults for the rest.

Reading mapPoint is the one read that does real work. getMapPoint looks up the Point class and constructs a new object on every read, or gives undefined when the class cannot be found. That body becomes the MapPoint case of getDisplacement. Clone at present calls getMapPoint directly as its second value. By looping over the fields it reaches the same construction at the same position, after the bitmap and before the components.

The accessor wrappers keep their shape. getField and setField are templates over function pointers at present, and they become templates over the field index. A this that is not a DisplacementMapFilter still reads as undefined, and writes to it are still ignored, because the check through displacement stays in the wrappers. The registration becomes one fold over an integer sequence, which calls addAccessor for each field in the order used today, so the properties are still created in the same sequence.

Naming has one trap. An unscoped enum puts its members in the surrounding namespace, and ConvolutionField already has members called Color and Alpha there. A second Color would not compile. I call the two members FillColor and FillAlpha and say why in a comment, while the script-visible names stay "color" and "alpha" in the table. A scoped enum would also avoid the clash, but it would need casts wherever the field is used as an index or a loop counter.

Tests should pin down the equivalence between the routes. For each of the nine properties, a value given to the constructor and the same value assigned afterwards should read back alike, with -1 for color, 1.5 for alpha and an unknown mode name among the inputs. A clone should report the same settings as its source. A filter built with four arguments should keep its later defaults, and one built with none should read mapBitmap as undefined. Giving every field a distinct value in the clone test matters most, since that is what exposes a swapped pair or a wrong entry in the name table.

@@ -13,6 +13,14 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The settings of DisplacementMapFilter in the order of the constructor's arguments. FillColor and
+// FillAlpha are prefixed because ConvolutionField has a Color and an Alpha of its own.
+enum DisplacementField { MapBitmap, MapPoint, ComponentX, ComponentY, ScaleX, ScaleY, Mode, FillColor, FillAlpha, kDisplacementFields };
+// Indexed by DisplacementField, so its order must match the enum for each accessor to get the right
+// name.
+const char* const kDisplacementNames[] = {"mapBitmap", "mapPoint", "componentX", "componentY", "scaleX",
+                                          "scaleY", "mode", "color", "alpha"};
 
 // Per-instance state kept in the object's host slot; the prototype's accessors read and write
 // these fields, not ordinary properties, which is how each setter can convert or clamp what a
@@ -90,6 +98,24 @@
     return "wrap";
 }
 
+// The one place a field is converted, shared by the constructor, each setter and, through clone,
+// the copy.
+void setDisplacement(Machine& m, Object* self, DisplacementData& d, int field, const Value& v) {
+    switch (field) {
+    case MapBitmap: setMapBitmap(self, d, v); break;
+    case MapPoint: setMapPoint(m, d, v); break;
+    case ComponentX: d.componentX = m.toInt(v); break;
+    case ComponentY: d.componentY = m.toInt(v); break;
+    case ScaleX: d.scaleX = m.toNumber(v); break;
+    case ScaleY: d.scaleY = m.toNumber(v); break;
+    case Mode: d.mode = modeOf(m, v); break;
+    // toUint32 then the 24-bit mask: -1 gives 0xffffff and 0x1ff0000 gives 0xff0000.
+    case FillColor: d.color = toUint32(m.toNumber(v)) & 0xffffff; break;
+    case FillAlpha: d.alpha = std::clamp(m.toNumber(v), 0.0, 1.0); break;
+    default: break;
+    }
+}
+
 // The host data is attached before any field is set, so an error thrown during setMapPoint leaves
 // an object that already carries the bitmap and default fields.
 Value displacementInit(Machine& m, Value self, std::span<Value> a) {
@@ -97,64 +123,56 @@
     auto d = std::make_unique<DisplacementData>();
     DisplacementData& r = *d;
     self.o->host = std::move(d);
-    setMapBitmap(self.o, r, arg(a, 0));
+    // Set even without an argument: the call also resets what the object keeps alive.
+    setDisplacement(m, self.o, r, MapBitmap, arg(a, 0));
     // Each later field is set only if its argument is present; new DisplacementMapFilter(bmp, pt,
     // 1, 2) keeps scale 0, mode "wrap", color 0 and alpha 0.
-    if (a.size() > 1) setMapPoint(m, r, a[1]);
-    if (a.size() > 2) r.componentX = m.toInt(a[2]);
-    if (a.size() > 3) r.componentY = m.toInt(a[3]);
-    if (a.size() > 4) r.scaleX = m.toNumber(a[4]);
-    if (a.size() > 5) r.scaleY = m.toNumber(a[5]);
-    if (a.size() > 6) r.mode = modeOf(m, a[6]);
-    // toUint32 then the 24-bit mask: -1 gives 0xffffff and 0x1ff0000 gives 0xff0000.
-    if (a.size() > 7) r.color = toUint32(m.toNumber(a[7])) & 0xffffff;
-    if (a.size() > 8) r.alpha = std::clamp(m.toNumber(a[8]), 0.0, 1.0);
+    for (int f = MapPoint; f < kDisplacementFields && static_cast<size_t>(f) < a.size(); ++f)
+        setDisplacement(m, self.o, r, f, a[static_cast<size_t>(f)]);
     return {};
 }
 
-using Getter = Value (*)(Machine&, DisplacementData&);
-using Setter = void (*)(Machine&, Object*, DisplacementData&, const Value&);
-
-// Turns a per-field getter into a native function; a this that is not a DisplacementMapFilter
-// reads as undefined.
-template <Getter G>
+Value getDisplacement(Machine& m, const DisplacementData& d, int field) {
+    switch (field) {
+    case MapBitmap: return d.mapBitmap;
+    // Builds a new Point on every read, so changing the returned point leaves the filter alone until
+    // it is assigned back; if the Point class cannot be found the read gives undefined.
+    case MapPoint: {
+        Object* ctor = geomClass(m, "Point");
+        std::vector<Value> args{Value(d.pointX), Value(d.pointY)};
+        return ctor ? m.construct(Value(ctor), args) : Value();
+    }
+    case ComponentX: return Value(d.componentX);
+    case ComponentY: return Value(d.componentY);
+    case ScaleX: return Value(d.scaleX);
+    case ScaleY: return Value(d.scaleY);
+    case Mode: return Value(d.mode);
+    // The masked colour is handed back as a plain number.
+    case FillColor: return Value(static_cast<double>(d.color));
+    case FillAlpha: return Value(d.alpha);
+    default: return {};
+    }
+}
+
+// The native getter of one field; a this that is not a DisplacementMapFilter reads as undefined.
+template <int F>
 Value getField(Machine& m, Value self, std::span<Value>) {
     DisplacementData* d = displacement(self);
-    return d ? G(m, *d) : Value();
+    return d ? getDisplacement(m, *d, F) : Value();
 }
 
 // Only the first argument is passed on, and a this without DisplacementData is ignored.
-template <Setter S>
+template <int F>
 Value setField(Machine& m, Value self, std::span<Value> a) {
-    if (DisplacementData* d = displacement(self)) S(m, self.o, *d, arg(a, 0));
+    if (DisplacementData* d = displacement(self)) setDisplacement(m, self.o, *d, F, arg(a, 0));
     return {};
 }
 
-Value getMapBitmap(Machine&, DisplacementData& d) { return d.mapBitmap; }
-void putMapBitmap(Machine&, Object* o, DisplacementData& d, const Value& v) { setMapBitmap(o, d, v); }
-// Builds a new Point on every read, so changing the returned point leaves the filter alone until
-// it is assigned back; if the Point class cannot be found the read gives undefined.
-Value getMapPoint(Machine& m, DisplacementData& d) {
-    Object* ctor = geomClass(m, "Point");
-    std::vector<Value> args{Value(d.pointX), Value(d.pointY)};
-    return ctor ? m.construct(Value(ctor), args) : Value();
-}
-void putMapPoint(Machine& m, Object*, DisplacementData& d, const Value& v) { setMapPoint(m, d, v); }
-Value getComponentX(Machine&, DisplacementData& d) { return Value(d.componentX); }
-void putComponentX(Machine& m, Object*, DisplacementData& d, const Value& v) { d.componentX = m.toInt(v); }
-Value getComponentY(Machine&, DisplacementData& d) { return Value(d.componentY); }
-void putComponentY(Machine& m, Object*, DisplacementData& d, const Value& v) { d.componentY = m.toInt(v); }
-Value getScaleX(Machine&, DisplacementData& d) { return Value(d.scaleX); }
-void putScaleX(Machine& m, Object*, DisplacementData& d, const Value& v) { d.scaleX = m.toNumber(v); }
-Value getScaleY(Machine&, DisplacementData& d) { return Value(d.scaleY); }
-void putScaleY(Machine& m, Object*, DisplacementData& d, const Value& v) { d.scaleY = m.toNumber(v); }
-Value getMode(Machine&, DisplacementData& d) { return Value(d.mode); }
-void putMode(Machine& m, Object*, DisplacementData& d, const Value& v) { d.mode = modeOf(m, v); }
-// The masked colour is handed back as a plain number.
-Value getColor(Machine&, DisplacementData& d) { return Value(static_cast<double>(d.color)); }
-void putColor(Machine& m, Object*, DisplacementData& d, const Value& v) { d.color = toUint32(m.toNumber(v)) & 0xffffff; }
-Value getAlpha(Machine&, DisplacementData& d) { return Value(d.alpha); }
-void putAlpha(Machine& m, Object*, DisplacementData& d, const Value& v) { d.alpha = std::clamp(m.toNumber(v), 0.0, 1.0); }
+// The fold adds one accessor per field, naming each from kDisplacementNames.
+template <int... F>
+void addDisplacementAccessors(Machine& m, Object* proto, std::integer_sequence<int, F...>) {
+    (addAccessor(m, proto, kDisplacementNames[F], getField<F>, setField<F>), ...);
+}
 
 // ---------------------------------------------------------------- ConvolutionFilter
 
@@ -280,23 +298,15 @@
 
     Object* dp = m.newObject(bfp);
     addClass(m, pkg, "DisplacementMapFilter", displacementInit, nullptr, dp);
-    addAccessor(m, dp, "mapBitmap", getField<getMapBitmap>, setField<putMapBitmap>);
-    addAccessor(m, dp, "mapPoint", getField<getMapPoint>, setField<putMapPoint>);
-    addAccessor(m, dp, "componentX", getField<getComponentX>, setField<putComponentX>);
-    addAccessor(m, dp, "componentY", getField<getComponentY>, setField<putComponentY>);
-    addAccessor(m, dp, "scaleX", getField<getScaleX>, setField<putScaleX>);
-    addAccessor(m, dp, "scaleY", getField<getScaleY>, setField<putScaleY>);
-    addAccessor(m, dp, "mode", getField<getMode>, setField<putMode>);
-    addAccessor(m, dp, "color", getField<getColor>, setField<putColor>);
-    addAccessor(m, dp, "alpha", getField<getAlpha>, setField<putAlpha>);
+    addDisplacementAccessors(m, dp, std::make_integer_sequence<int, kDisplacementFields>{});
     // The clone is built through the constructor with the stored values, so every field is
     // converted again; mapPoint passes as a new Point.
     addMethod(m, dp, "clone", [](Machine& m, Value self, std::span<Value>) -> Value {
         DisplacementData* d = displacement(self);
         if (!d) return {};
-        std::vector<Value> args{d->mapBitmap, getMapPoint(m, *d), Value(d->componentX), Value(d->componentY),
-                                Value(d->scaleX), Value(d->scaleY), Value(d->mode), Value(static_cast<double>(d->color)),
-                                Value(d->alpha)};
+        std::vector<Value> args;
+        // Enum order is also the constructor's argument order.
+        for (int f = 0; f < kDisplacementFields; ++f) args.push_back(getDisplacement(m, *d, f));
         // The constructor is looked up on the filters package at call time, so a script that
         // replaces it changes what clone builds.
         Value ctor = m.get(Value(package(m, "filters")), "DisplacementMapFilter");
